When a cabinet is finished before all the announced bytes have come, the error gives just two totals: bytes announced and bytes received. With many files in the cabinet, that does not tell anyone where the contents stopped. The error should also name the file in which the contents end, and say how many of that file's bytes came and how many it announced.

Finish compares Written with Total and, when they differ, raises ECabWriteError with SCabSizeMismatch, whose text holds only those two sums. The sizes and names of the individual members are known when the writer is constructed, because the file table is written from them, but the member list is not kept after that. By the time Finish finds the shortfall, the writer can no longer say which member was being filled. For a caller that streams its contents in pieces, that is the first thing to know.

I keep the member list in TState by moving it there once the constructor has written the file table. The parameter has no further use at that point, so the move costs no copy of the names. A new method, ShortfallMessage, then subtracts the announced sizes from Written until it reaches a member whose size is larger than what is left. The alternative is to track the current member while bytes arrive, but that puts bookkeeping on the path of every write for a value that only a failure needs. Reading the name back out of the finished file table is also possible, but it ties an error message to the binary layout.

Take two members, a.htm announced with 40000 bytes and b.bin with 100, and 40020 bytes written. Today the message is "The cabinet's files announced 40100 bytes, but 40020 came". With the new text, the same sentence continues with: "b.bin" got 20 of its 100 bytes. If exactly 40000 bytes come, a.htm is complete, so the message names b.bin with 0 of its 100 bytes. The comparison is therefore "greater or equal", which also passes over a member announced with size 0, since such a member cannot be missing anything.

The walk relies on Written being below Total; then some member must be larger than the remainder, and the index stays inside the list. Finish tests for inequality, so this depends on Write refusing surplus bytes before it counts them, which has to hold for the loop to be safe. There is also a limit to what the message can claim. The contents are one continuous run of bytes, so if an early member falls short and the caller goes on with the next one, the later bytes fill the gap. The member named is where the run ends, not necessarily the one that was cut short, and the comment on the method says so.

The exception type and the condition that raises it stay as they are, so the existing test that expects ECabWriteError from Finish on too few bytes still holds. The old wording remains as the beginning of the new message, which should suit anything that looks for it. A test should pin the full text for an end in the middle of the second member, for an end exactly on the boundary between two members, and for a boundary followed by an empty member, where the name must be that of the next member with contents.

@@ -12,6 +12,8 @@
 static const char* const SCabTooManyMembers = "A cabinet holds at most 65535 files, not %zu";
 static const char* const SCabTooBig = "%llu bytes do not fit into one cabinet";
 static const char* const SCabSizeMismatch = "The cabinet's files announced %llu bytes, but %llu came";
+static const char* const SCabEndsEarly =
+    "The cabinet's files announced %llu bytes, but %llu came: \"%s\" got %llu of its %llu bytes";
 static const char* const SCabDeflateFailed = "The compressor failed (zlib error %d)";
 
 namespace {
@@ -204,6 +206,24 @@
     std::unique_ptr<TWorkers> Workers;     // none with one thread: blocks deflated in place
     std::deque<std::pair<std::future<std::string>, uint32_t>> Pending; // in order, with raw sizes
     size_t Window = 1; // blocks deflating at most at once
+    std::vector<TCabMemberInfo> Members; // as announced, to name one in a message
+
+    // The message for contents that end too early; only for Written below Total. It names
+    // the member in which the bytes end: complete members are passed over, and so are
+    // empty ones. The contents are one run of bytes, so when a member before it came
+    // short, the bytes after that have moved up to fill it.
+    std::string ShortfallMessage() const {
+        uint64_t came = Written;
+        size_t at = 0;
+        while (came >= Members[at].Size) {
+            came -= Members[at].Size;
+            ++at;
+        }
+        const TCabMemberInfo& m = Members[at];
+        return Format(SCabEndsEarly, static_cast<unsigned long long>(Total),
+                      static_cast<unsigned long long>(Written), m.Name, static_cast<unsigned long long>(came),
+                      static_cast<unsigned long long>(m.Size));
+    }
 
     void Append(const std::string& block, uint32_t rawSize) {
         Cabinet += block;
@@ -289,6 +309,7 @@
         offset += m.Size;
     }
 
+    s.Members = std::move(members);
     s.Options = std::move(options);
     const unsigned threads = CabPackThreads(s.Options.Jobs);
     if (threads > 1 && blocks > 1) {
@@ -324,8 +345,7 @@
 std::string TCabinetWriter::Finish() {
     TState& s = *FState;
     if (s.Written != s.Total)
-        throw ECabWriteError(Format(SCabSizeMismatch, static_cast<unsigned long long>(s.Total),
-                                    static_cast<unsigned long long>(s.Written)));
+        throw ECabWriteError(s.ShortfallMessage());
     if (!s.Current->empty())
         s.Dispatch();
     s.Drain(0);
